The sorting tests do not check a sorting group placed inside another one. Scenes can nest groups, and a renderer that respected just one of the two levels would go unnoticed. Please cover nesting: an inner group should sort as one unit among the outer group's other members, and switching off either group should leave the other one working. Check both draw order and pixels.

The render service documents that it collects the keys of the enabled sorting groups enclosing an object, outermost first. That makes a sprite's place depend on a list of keys, and the list has more than one entry only when groups are nested. The draw order expected just before the mask test, InnerLow, Outside4, Outside6, InnerHigh, is the case where no group takes part and the sprites compete by their own orders. Nesting needs a case of its own, because a mistake in combining two levels cannot show with a single group.

The scene should be small, but its orders have to pull against each other. I use an outer group of order 5 that holds a sprite Loose of order 3 and an inner group of order 1. The inner group holds Low at -3 and High at 50, and a sprite Outside of order 4 belongs to no group. With both groups on, the outer group's 5 beats Outside's 4, so Outside draws first. Within the outer group, the inner group's 1 comes before Loose's 3, so the full order is Outside, Low, High, Loose. High has the largest order of all and still ends up under Loose.

That arrangement separates the likely mistakes. If only the outermost group counted, the members would sort by their own orders and give Outside, Low, Loose, High. If only the innermost group counted, Low and High would compete at 1 and Loose at 5, which gives Low, High, Outside, Loose. Neither matches the expected list. I also create High before Low and Outside last, so creation order cannot produce the right answer by accident.

Switching off one group at a time checks that the levels are independent. With the inner group off, its members sort directly among the outer group's members, so the order becomes Outside, Low, Loose, High. With the inner group on again and the outer one off, the inner group competes at 1 against Loose at 3 and Outside at 4, which gives Low, High, Loose, Outside. The topmost sprite is Loose, then High, then Outside, so the centre pixel turns from yellow to red to blue. Reading that pixel in each state confirms that the image agrees with the recorded order. Each change of a group needs another Frame call before it can be checked.

The Sorting fixture is empty today, and a group takes an object, a component and an order to set up. I give the fixture a small helper for that, with an optional parent transform, because GameObject::Create already accepts one. The helper belongs in this fixture and not in the shared render utilities, since groups are a sorting matter. All objects stay at the origin, so depth is equal throughout and only orders and groups decide. No engine behaviour has to change.

@@ -13,7 +13,15 @@
 using namespace rendertest;
 
 namespace {
-class Sorting : public RenderTest {};
+class Sorting : public RenderTest {
+protected:
+    // A new object with a sorting group of that order, in the world or under `parent`.
+    static SortingGroup* Group(const std::string& name, int order, Transform* parent = nullptr) {
+        auto* g = GameObject::Create(name, parent)->AddComponent<SortingGroup>();
+        g->sortingOrder = order;
+        return g;
+    }
+};
 }  // namespace
 
 // The numbers work against the expected result on purpose: BackLayer has order 99 and is nearest
@@ -93,6 +101,38 @@
               (std::vector<std::string>{"InnerLow", "Outside4", "Outside6", "InnerHigh"}));
 }
 
+// Outer (5) holds Loose (3) and the group Inner (1), which holds Low (-3) and High (50). Each of the
+// three states below puts a different sprite on top.
+TEST_F(Sorting, ANestedGroupSortsAsOneUnitInsideItsOuterGroup) {
+    OrthoCamera();
+    auto* outer = Group("Outer", 5);
+    auto* inner = Group("Inner", 1, outer->transform());
+    Place("High", SolidSprite("High", kRed), {0, 0, 0}, "Default", 50)->transform()->SetParent(inner->transform());
+    Place("Low", SolidSprite("Low", kGreen), {0, 0, 0}, "Default", -3)->transform()->SetParent(inner->transform());
+    Place("Loose", SolidSprite("Loose", kYellow), {0, 0, 0}, "Default", 3)->transform()->SetParent(outer->transform());
+    Place("Outside", SolidSprite("Outside", kBlue), {0, 0, 0}, "Default", 4);
+    Image img = Frame();
+    // Inner's 1 goes before Loose's 3, so even High stays under Loose.
+    EXPECT_EQ(RenderService::Get().lastFrame().DrawOrder(),
+              (std::vector<std::string>{"Outside", "Low", "High", "Loose"}));
+    EXPECT_TRUE(Near(At(img, 80, 45), kYellow)) << Str(At(img, 80, 45));
+
+    // Without Inner, its members sort directly among Outer's: -3, 3, 50.
+    inner->SetEnabled(false);
+    img = Frame();
+    EXPECT_EQ(RenderService::Get().lastFrame().DrawOrder(),
+              (std::vector<std::string>{"Outside", "Low", "Loose", "High"}));
+    EXPECT_TRUE(Near(At(img, 80, 45), kRed)) << Str(At(img, 80, 45));
+
+    // Without Outer, Inner still holds its members at 1, now against Loose at 3 and Outside at 4.
+    inner->SetEnabled(true);
+    outer->SetEnabled(false);
+    img = Frame();
+    EXPECT_EQ(RenderService::Get().lastFrame().DrawOrder(),
+              (std::vector<std::string>{"Low", "High", "Loose", "Outside"}));
+    EXPECT_TRUE(Near(At(img, 80, 45), kBlue)) << Str(At(img, 80, 45));
+}
+
 TEST_F(Sorting, MasksShowSpritesOnlyInsideOrOutside) {
     OrthoCamera();
     auto* mask = GameObject::Create("Mask")->AddComponent<SpriteMask>();
